Assembler: going on behind a hole should get past the message that reported it. Today the same message can stop the stream again when it is given again after go_on(). If it carries a later part of an entry whose beginning is missing, the hole claims that the stream goes on with that entry, and a second hole follows for it. If one piece holds a whole entry that does not parse, the same damage comes back each time. One go_on() should be enough in both cases, and the hole should say where reading really resumes. Behind a message that cannot be decoded, behaviour stays as it is.

The contract between the assembler and its caller is simple: when take() leaves it stopped, the message was not taken, and the caller gives the same message again after go_on() or await(). That only works if go_on() moves the expected position to a place from which this message can be handled. For two kinds of message it does not, and both come down to what the hole records in `found`.

The first is a piece from the middle of an entry. found() fills the hole with `message.place.position`, whatever the offset is. But when the offset is greater than 0, the beginning of that entry did not come, so the entry cannot be built. The hole therefore names as the resumption point an entry that the assembler cannot deliver.

Take `next_` at position 10 and a piece of entry 14 at offset 300. Under the present lines the hole has `found` at 14, so its text names entries 10 to 13. go_on() sets `next_` to 14 and clears `pieces_`. The same piece comes again, its offset of 300 is greater than the 0 bytes held, and take_piece() reports a second hole from 14 to 15. One loss has become two reports, and the caller needs two rounds to get past it.

take() already knows the right rule. When `next_` is empty it computes `begins`, which is the message's position plus one if the offset is greater than 0, precisely because nobody has the beginning of that piece. I want found() to use the same rule, so the calculation moves into a small file-local function, `first_whole()`, which both places call. With it the example gives one hole with `found` at 15 and a text that names entries 10 to 14, and go_on() sets `next_` to 15. The piece of entry 14 then lies before the expected position and is probably passed over by the check for earlier pieces in take_piece(), which I confirm before relying on it.

The same correction applies when the message belongs to another epoch, because found() builds both kinds of hole. If the new log is first seen at offset 300 of its entry 14, the hole now gives position 15 of that log instead of 14. The separate report for entry 14 disappears, since the hole itself already says that the stream resumes behind it. This is also how a fresh assembler treats such a first message, so the two starting points agree.

The second kind is an entry that is put together completely but that parse_entry() rejects. The present code passes the error to damaged(), which sets `found` equal to `wanted`, and go_on() answers every kDamaged hole by clearing `next_` and setting `skip_damaged_`. That is right for a message that cannot be decoded, because nothing is known about its extent. It is wrong here, because the messages were intact and exactly one entry, the one at `next_`, is unusable.

Suppose `next_` is 7 and a single piece at offset 0 carries all the bytes of entry 7, which do not parse. The hole has `wanted` and `found` at 7. After go_on() the same piece decodes without trouble, so `skip_damaged_` does not help. `begins` is 7 again, `next_` becomes 7 again, the bytes fail again, and the caller is stopped by the same hole each time. Whether decode() accepts a piece that is already the whole entry still has to be checked, but the assembler should not depend on a refusal there to make progress.

With several pieces the last one has an offset greater than 0, so giving it again happens to set `next_` one further and the loop does not occur. Even so, clearing `next_` throws away a position that is known. If the caller continued with a different message instead, that message would define the position anew, and a jump forward or a change of epoch would not be noticed.

So the hole for an unparsable entry gets `found` one position behind `wanted`, and go_on() resumes there. In the example `found` is 8, `next_` becomes 8, and the piece of entry 7 is then an earlier one. The kind stays kDamaged and the text stays the same, since both describe the entry at `wanted`. What a caller can notice is the new `found`, that next() keeps a value after go_on() in this case, and that `skip_damaged_` is not set. I still have to check that the consumer does not treat `found` as equal to `wanted` for every damaged hole.

I considered advancing `next_` directly at the point where parse_entry() fails. That would break await(): the caller may decide that an intact copy of the entry comes further on, and for that `next_` must still name it. The position may only move in go_on(), and the hole is the natural carrier for it. It also needs no new member, so the class declaration stays untouched.

go_on() then has to tell the two sorts of damage apart. I do that with `end_known()`, which is true for kMissing and kOtherEpoch, and for kDamaged only if `found` is in the same epoch as `wanted` and at a greater position. A bare inequality would be shorter, but the consumer also declares holes itself through stop_at(). A damaged hole whose `found` was left at its default would differ from `wanted` and send the assembler to a meaningless position. With the stricter condition such a hole clears `next_` as it does today.

For a message that does not decode, damaged() keeps `found` equal to `wanted`, so go_on() still clears `next_`, sets `skip_damaged_`, and lets the next message fix the position. I leave its silence while `awaits_` is set as it is too. The parse failure does not need that guard, because the wanted bytes have come by then and wanted_came() has probably cleared the flag just before; that order is worth confirming.

Four places now need a hole with its text, and they differ only in the kind, the two positions and the reason. I build them all in `make_hole()`, which appends the reason for kDamaged exactly as damaged() does now, and store them through stop_at(). Clearing `awaits_` there changes nothing for the byte gap or for damaged(), since both return earlier when it is set. `entry_after()` gives the position one further, which the byte gap already needs and the parse failure now needs as well.

Tests should pin down the sequence of take(), go_on() and take() with the same bytes. For a middle piece of entry 14 with 10 expected, there should be one hole with `found` at 15, then no stop, then delivery from 15. The same belongs in a case with another epoch. A piece at offset 0 should still give `found` at 14 and be accepted after go_on(). For an unparsable entry, a test should check kDamaged with `found` one past `wanted`, no second stop, and that await() still accepts an intact copy of the entry. An undecodable message should keep its present behaviour.

@@ -25,6 +25,37 @@
   return fmt::format("the stream is damaged at entry {}", hole.wanted.position);
 }
 
+namespace {
+
+// The first entry that can be made from this message on. A piece from the middle of an entry is of
+// no use without its beginning: behind it, the stream goes on with the entry that follows.
+LogPosition first_whole(const StreamMessage &message) {
+  return message.place.position + (message.place.offset > 0 ? 1 : 0);
+}
+
+StreamPosition entry_after(StreamPosition position) {
+  ++position.position;
+  return position;
+}
+
+// A hole with its text; `why` is what is wrong with the bytes, for kDamaged only.
+StreamHole make_hole(StreamHole::Kind kind, const StreamPosition &wanted,
+                     const StreamPosition &found, const std::string &why = "") {
+  StreamHole hole{kind, wanted, found, ""};
+  hole.text = hole_text(hole);
+  if (kind == StreamHole::Kind::kDamaged) hole.text += ": " + why;
+  return hole;
+}
+
+// Is it known where the stream goes on? Behind a damaged entry it is, as found lies behind wanted;
+// behind a message that cannot be decoded it is not.
+bool end_known(const StreamHole &hole) {
+  if (hole.kind != StreamHole::Kind::kDamaged) return true;
+  return hole.found.epoch == hole.wanted.epoch && hole.found.position > hole.wanted.position;
+}
+
+}  // namespace
+
 std::vector<LogEntry> Assembler::take(Bytes bytes) {
   // A hole reported for the previous message is forgotten unless awaits_ is set; skip_damaged_
   // applies to this one message only.
@@ -35,11 +66,9 @@
     if (!skip) damaged(message.error().text);
     return {};
   }
-  // Behind a piece whose beginning nobody has: with the entry that follows.
-  const LogPosition begins = message->place.position + (message->place.offset > 0 ? 1 : 0);
   // The first message fixes where the stream starts: a piece at position 7 and offset 3 makes it
   // expect entry 8; at offset 0, entry 7.
-  if (!next_) next_ = {message->epoch(), begins};
+  if (!next_) next_ = {message->epoch(), first_whole(*message)};
   if (next_->epoch != message->epoch()) {
     found(StreamHole::Kind::kOtherEpoch, *message);
     return {};
@@ -76,12 +105,9 @@
   if (message.place.offset > have) {
     // The pieces before it are lost, and with them the entry.
     if (awaits_) return {};
-    StreamHole hole{StreamHole::Kind::kMissing, *next_, *next_, ""};
     // The hole covers just the expected entry: found is one past it, so the text names entries N
     // to N.
-    ++hole.found.position;
-    hole.text = hole_text(hole);
-    hole_ = std::move(hole);
+    stop_at(make_hole(StreamHole::Kind::kMissing, *next_, entry_after(*next_)));
     return {};
   }
   // Overlap is trimmed: with 100 bytes held, a 50-byte piece at offset 60 has 40 bytes already
@@ -97,7 +123,10 @@
   pieces_.clear();
   const auto entry = parse_entry(whole_, next_->position);
   if (!entry) {
-    damaged(entry.error().text);
+    // The messages are intact, only this entry is not: the stream goes on with the one after it.
+    // next_ stays until go_on(), as an intact copy may still be awaited.
+    stop_at(make_hole(StreamHole::Kind::kDamaged, *next_, entry_after(*next_),
+                      entry.error().text));
     return {};
   }
   ++next_->position;
@@ -107,9 +136,9 @@
 void Assembler::found(StreamHole::Kind kind, const StreamMessage &message) {
   // While awaits_ is set, missing entries are not reported, but a change of log still is.
   if (awaits_ && kind == StreamHole::Kind::kMissing) return;
-  StreamHole hole{kind, *next_, {message.epoch(), message.place.position}, ""};
-  hole.text = hole_text(hole);
-  stop_at(std::move(hole));
+  // Example: expecting entry 10 but getting 14 from its middle, found is 15, as entry 14 cannot be
+  // made either. So the same message does not stop the stream again after go_on().
+  stop_at(make_hole(kind, *next_, {message.epoch(), first_whole(message)}));
 }
 
 void Assembler::stop_at(StreamHole hole) {
@@ -124,25 +153,24 @@
 
 void Assembler::damaged(const std::string &why) {
   if (awaits_) return;
-  StreamHole hole{StreamHole::Kind::kDamaged, next_.value_or(StreamPosition()), {}, ""};
-  hole.found = hole.wanted;
-  hole.text = hole_text(hole) + ": " + why;
-  hole_ = std::move(hole);
+  // Nobody knows how far a message reaches that cannot be decoded: found is the same as wanted.
+  const StreamPosition wanted = next_.value_or(StreamPosition());
+  stop_at(make_hole(StreamHole::Kind::kDamaged, wanted, wanted, why));
 }
 
 void Assembler::go_on() {
   if (!hole_) return;
   awaits_ = false;
   pieces_.clear();
-  // After damage the position is unknown, so the next message sets it again and, if that message
-  // also cannot be decoded, is dropped silently; otherwise reading resumes at the found position,
-  // accepting the loss.
-  if (hole_->kind == StreamHole::Kind::kDamaged) {
+  // Reading resumes at the found position, accepting the loss, if that position is known. Behind a
+  // message that cannot be decoded it is not: the next message sets it again and, if that message
+  // also cannot be decoded, is dropped silently.
+  if (end_known(*hole_)) {
+    next_ = hole_->found;
+  } else {
     // The next message says where the stream goes on.
     skip_damaged_ = true;
     next_.reset();
-  } else {
-    next_ = hole_->found;
   }
   hole_.reset();
 }
